The tests for POST bodies only upload a file that can be read. Please also cover uploads naming a missing file: the downloader must refuse them and keep the request it already had, so that a failed attachment cannot silently alter what is sent next.

The POST checks end with a form-encoded request and then a multipart one, and both succeed. SetUploadFiles, however, promises a second outcome: it returns false and changes nothing when an upload file cannot be read. If it began to overwrite PostQuery or ContentType before it opened the files, the checks on the text field `t` and on the body `a=x+y&b=1%2F2` would still pass.

I want the refusal tested from two starting states, because each exposes a different mistake. After the form-encoded request, PostQuery holds `a=x+y&b=1%2F2`. A call naming only a missing file must return false and leave that body in place, without a multipart ContentType beside it. After the multipart request, I use a list with the readable photo first and the missing file second. An implementation that stores its result piece by piece would get through the first file and fail on the second, so this order is the one that could leave half a body behind.

For the comparison I take a copy of Settings() before each refused call and compare the whole structure afterwards. Checking PostQuery and ContentType separately would also work, but TRequestSettings already has an equality operator, and the full comparison also covers any other field the call might touch. Building on the existing downloader is better than a separate slot, since both starting states are already there and the photo is already written.

Equal settings should mean an equal request, but I also send once more after the second refusal. The recorder then has to hold three `string` events, and the echo must still show the part `pic` with its file and no part `doc`. The refused call passes `t=other` where the accepted one gave `v+w`, so a replaced text field would show up in the settings comparison. I avoid comparing the two echoes in full, because that would rest on the simulator's answer being identical each time, which still has to be checked.

@@ -646,6 +646,13 @@
         QVERIFY(rec.Text.endsWith(QLatin1String("\n\na=x+y&b=1%2F2")));
         QVERIFY(rec.LogLines().contains(QStringLiteral("POST")));
 
+        // An upload file that cannot be read is refused, and the form-encoded body stays as it was.
+        const TRequestSettings form = sd.Settings();
+        const QString missing = m_env->Root() + QStringLiteral("/no-such-photo.jpg");
+        const TNameValueList unreadable(QStringList{"pic=" + missing});
+        QVERIFY(!sd.SetUploadFiles(TNameValueList(QStringList{"t=v w"}), &unreadable));
+        QVERIFY(sd.Settings() == form);
+
         // A multipart upload is understood by the server part by part, bytes intact.
         const QString file = m_env->Root() + QStringLiteral("/photo.Jpeg");
         // The size is given because the data holds a zero byte, at which a plain C string would
@@ -667,6 +674,18 @@
         // bytes "v+w" and not "v w".
         QVERIFY(rec.Text.contains(QLatin1String("Part: t; filename=; type=; hex=") +
                                   QLatin1String(QByteArray("v+w").toHex()) + QLatin1Char('\n')));
+
+        // The readable file comes first, so a body stored piece by piece would be left half done
+        // when the missing one is reached. The next request must still send the accepted upload.
+        const TRequestSettings multipart = sd.Settings();
+        TNameValueList mixed = files;
+        mixed.Add("doc=" + missing);
+        QVERIFY(!sd.SetUploadFiles(TNameValueList(QStringList{"t=other"}), &mixed));
+        QVERIFY(sd.Settings() == multipart);
+        sd.GetString();
+        QCOMPARE(rec.Events, (QStringList{"string", "string", "string"}));
+        QVERIFY2(rec.Text.contains(QLatin1String("Part: pic; filename=") + file), qPrintable(rec.Text));
+        QVERIFY(!rec.Text.contains(QLatin1String("Part: doc")));
     }
 
     void secondRequestWhileBusyIsIgnored()
